The display finds Liberation Sans only in its built-in Debian-style directories, so a machine that keeps the files elsewhere gets no text. Let the user name a directory in the environment variable WAPOUT_FONT_DIR, searched first, with the built-in directories still as fallback.

Today addFontFiles walks FONT_DIRS, which holds the liberation2 and liberation directories under /usr/share/fonts/truetype. It joins each directory with the names in FONT_FILES and returns the count from the first directory where a file is accepted. If neither directory has the files, it returns 0. styleLayout then gives null, because the fonts cannot be loaded. Other systems may install the same font under a different path, and a user may have unpacked it privately, yet the only remedies are to create one of those two paths or to rebuild.

I want an explicit setting and not a longer FONT_DIRS, because a longer list still guesses at paths and cannot cover a private directory. Falling back to the system's fontconfig setup would be wider still, but the program deliberately keeps a configuration of its own so that outside font settings do not change its pictures. A variable that names one directory keeps that property: the file names stay those in FONT_FILES, and nothing differs unless somebody sets it.

Suppose the fonts are only in /opt/fonts and WAPOUT_FONT_DIR is /opt/fonts. The present lines ignore the variable, try both built-in directories and return 0. The new lines try /opt/fonts/ plus each name first and return the number of files accepted there. With the variable unset or empty, the list holds just the two built-in directories in their present order, so the paths tried are the same as now.

The built-in entries end in a slash and a user's value may not, so I append one; a doubled slash is harmless in a POSIX path. A named directory without any of the files falls through to the built-in ones. One that holds only some of them is used alone, which is already the rule for the built-in directories, and I want a comment to say so. A test should pin down the override, the fallback from an empty directory and the empty value. It probably has to call releaseDisplayFonts between cases, so that the fonts are loaded again.

@@ -4,7 +4,10 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "shell/display.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char *FONT_FAMILY = "Liberation Sans";
+// The environment variable that names a directory to search before FONT_DIRS.
+constexpr const char *FONT_DIR_VARIABLE = "WAPOUT_FONT_DIR";
 constexpr const char *FONT_DIRS[] = {
     "/usr/share/fonts/truetype/liberation2/",
     "/usr/share/fonts/truetype/liberation/",
@@ -40,13 +45,21 @@
 
 int addFontFiles(FcConfig *config)
 {
-    for (const char *dir : FONT_DIRS) {
+    std::vector<std::string> dirs;
+    const char *userDir = std::getenv(FONT_DIR_VARIABLE);
+    if (userDir && *userDir)
+        dirs.push_back(std::string(userDir) + "/");
+    dirs.insert(dirs.end(), std::begin(FONT_DIRS), std::end(FONT_DIRS));
+
+    for (const std::string &dir : dirs) {
         int added = 0;
         for (const char *file : FONT_FILES) {
-            std::string path = std::string(dir) + file;
+            std::string path = dir + file;
             if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8 *>(path.c_str())))
                 added++;
         }
+        // The first directory with any of the files is used alone, so that
+        // the styles never mix two releases of the font.
         if (added > 0)
             return added;
     }
